A listener may reload a ListView from inside one of its events, or while a row's context menu is open, but the view goes on using what it knew before the reload. If the row has gone, presses and menu commands are still reported for it. If the row is still there, its context menu can fail to appear. If closing an edited row triggers the reload, the selection can land past the last row or leave two rows highlighted. Presses and commands for a vanished row should go unreported, the menu should still open for a surviving row, and the selection should stay on one existing row.

The handlers in ListView take a row number or a pane, run a listener, and then go on with what they took. That is only safe while the listener leaves the rows alone. Reloading from a listener is normal use here: SetTextAt does nothing but tell mItemChanging, and listeners of that event are expected to update the source and reload. A reload replaces the row panes and the viewport, detaches the old ones at once and deletes them only after the current event. The old pointers therefore stay valid for the moment, but they no longer belong to the list.

The menu command is the clearest case. mouseUp stores the clicked row in mMenuRow, and onMenuChosen later passes it on unchecked. Take a list of five rows with the menu opened on row 4, which is then reloaded with three rows before the user picks id 7. Today mMenuCommand is told row 4 and id 7, although the last row is now 2. With the check, RowPane(4) is null and the command is dropped. A menu opened below the rows stores -1, which is a legitimate value, so the check applies only to rows from 0 upwards.

The same function has a second problem, before the menu appears. mContextMenu runs while the menu is being filled, and showRowMenu then receives e.target. If the listener has reloaded, e.target is detached, and a detached pane gets the neutral answer from the platform services, so no menu comes up even when the row still exists. I choose the shower after the listener has run: the current viewport for -1, otherwise the current pane of the row. Without a reload this is the same pane as e.target. The event's position is relative to the old pane, but the new pane of the same row probably sits in the same place, so the menu should open at the pointer. If the row has gone, there is nothing sensible to offer and mouseUp returns.

In mouseDown, mSelectionChanged runs before mRowMouse. If a press on row 4 makes a listener reload with three rows, mRowMouse is still told row 4. I considered reporting -1 instead, but that value means the area below the rows, and a listener could take it for a click on empty space. Leaving the press unreported is more honest. When the row survives, mRowMouse gets the same event and row as now.

selectItemIfDiffers is less obvious. Deselecting the old pane closes an editor open in it, and closing probably delivers the text to mItemChanging; that still has to be checked in RowItemPane. If it does, the listener's reload happens in the middle of the selection change. Suppose row 1 is being edited, row 4 of five is pressed, and the reload leaves three rows. The nested refresh marks the new pane of row 1 as selected, and then the present code sets mSelected to 4. No pane exists for row 4, while row 1 keeps its highlight. With the new lines, the pane now at mSelected is unmarked as well, and the requested row is limited to ItemCount() - 1, so mSelected becomes 2.

An alternative is to set mSelected to -1 before deselecting, so that the nested refresh marks nothing. That is shorter, but a listener that calls GetSelection during mItemChanging would then see -1 instead of the old row. Looking the pane up again avoids this difference. The limit also works for an emptied list, where it gives -1, and for a requested row of -1, which it leaves unchanged.

The comment at the top says that selectItemIfDiffers fires no event itself. That is misleading once closing an editor counts, so I narrow it to selection changes and add the rule about looking rows up again.

Tests should reload with fewer rows from mSelectionChanged and expect no mRowMouse call, and shrink the list before choosing a menu item and expect no mMenuCommand. They should also reload from mContextMenu with the row kept and expect the menu to be shown, and confirm that a command with row -1 still arrives. A last one should end an edit by selecting another row, with a listener that reloads, and expect exactly one selected pane.

@@ -3,7 +3,9 @@
  * row that holds the list, the row index and the column count but no text, so painting goes back
  * through ListView::TextAt to the source. Edited text takes the reverse path and ends in
  * mItemChanging. Presses, arrow keys and reloads all move the selection through
- * selectItemIfDiffers, which fires no event itself; the input handlers do that.
+ * selectItemIfDiffers, which reports no selection change itself; the input handlers do that.
+ * Listeners may reload the list from inside an event, so a press, a context menu and a menu
+ * choice look their row up again once a listener has run.
  */
 #include "ui/ListView.h"
 
@@ -156,8 +158,16 @@
     // changes nothing. In an empty list row 0 becomes -1.
     if (row == mSelected && !mReselect)
         return false;
-    if (ItemPane* old = RowPane(mSelected))
+    if (ItemPane* old = RowPane(mSelected)) {
         old->set_selected(false);
+        // This closes an editor open in the old row. If its text reaches mItemChanging and the
+        // listener reloads, refreshPanes marks the new pane of the old row, so that one has to be
+        // unmarked too, and the requested row may lie beyond the rows that are left.
+        ItemPane* current = RowPane(mSelected);
+        if (current && current != old)
+            current->set_selected(false);
+        row = std::min(row, ItemCount() - 1);
+    }
     mSelected = row;
     if (ItemPane* pane = RowPane(row)) {
         pane->set_selected(true);
@@ -173,6 +183,10 @@
         SetFocus();
         if (selectItemIfDiffers(row))
             mSelectionChanged(static_cast<int>(mSelected));
+        // A listener may have reloaded the list with fewer rows. -1 would say that the press was
+        // below the rows, so the press goes unreported when its row is gone.
+        if (!RowPane(row))
+            return;
     }
     mRowMouse(e, row);
 }
@@ -191,10 +205,25 @@
     mMenu.clear();
     mMenuRow = row;
     mContextMenu(row, mMenu);
-    showRowMenu(e.target, e);
-}
-
-void ListView::onMenuChosen(int id) { mMenuCommand(mMenuRow, id); }
+    // A listener that reloads the list replaces the row panes and the viewport, and the detached
+    // e.target could show no menu. The pane now in its place shows it; without a reload that is
+    // e.target itself.
+    Pane* shower = Viewport();
+    if (row >= 0)
+        shower = RowPane(row);
+    if (!shower)
+        return; // the clicked row is gone
+    showRowMenu(shower, e);
+}
+
+void ListView::onMenuChosen(int id)
+{
+    // The list can be reloaded while the menu is open. -1 still stands for the area below the
+    // rows, but a command for a row that is gone is dropped.
+    if (mMenuRow >= 0 && !RowPane(mMenuRow))
+        return;
+    mMenuCommand(mMenuRow, id);
+}
 
 void ListView::HandleKey(KeyEvent& e)
 {
